The AI Providers tests follow a single typed key, sixteen characters long, through Save and Reset. Nothing covers a key that is corrected before Save, a stored key too short to reveal its ending, a second key stored after a Reset, or a stored key met again after leaving the tab and coming back. A typed key with multi-byte characters is not covered either. These are ordinary steps for a user, and the field holds a secret. Please cover them, including that none of the keys typed in these cases reaches the log. The existing checks must stay as strict as they are.

The tests for the provider form type one constant, `kKey`, and build their expectations around it. It has sixteen ASCII characters, so its typed form is sixteen bullets and its stored form is twelve bullets and "d4e6". That is a sound main path, but it leaves the form untested for any other key and for any second key in the same session.

The first gap is correction. A user who pastes the wrong key and then the right one before pressing Save must end up with the right one stored. `type_key` cannot express this, because it clicks the field and sends text, which goes in at the caret. The local server's test already replaces a whole text through the input handler with the range from 0 to 1000, but that code sits inside the test and works only on the URL field.

I therefore move that sequence into a fixture helper, `replace_text`, which takes any field and any text. The URL test then calls it with "not a url", and `replace_key` calls it on the key field. Copying the handler call into each new test would be shorter today, but the reason for the number 1000 would then need explaining in several places. The renderer clamps an offset past the end of the text, so the same range works for an empty field and for a filled one.

Focusing is the same in both cases: a click in the middle of `text_bounds`, then a redraw. I put it in `focus_field`, and `type_key` uses it too. Reading a field's real content is also repeated, once for the key and once for the URL, so `text_of` takes over both reads. In the URL test I also check that the field holds "not a url" before Save is pressed, which separates a failed replacement from a failed Save.

The log check needs attention as soon as there is more than one key. `expect_key_never_logged` searches only for `kKey`. If a new test typed another key and called it unchanged, the check would pass even if that key were printed in full. An optional parameter would leave the same trap for a caller who forgets it, so `type_key` and `replace_key` record what they send in `typed_keys_`, and the check searches each message for each recorded key.

With a recorded list there is one new way to pass for no reason, namely an empty list. The check therefore asserts first that at least one key was typed. The tests that call it today type `kKey` through `type_key`, so they still search for exactly that key. A key that was typed and then replaced stays in the list, which is right, since it is a secret even if it was never saved.

Several new tests need a finished Save as their starting point: press the button, wait for success, move the clock three seconds and redraw. The Reset test has these steps inline. I gather them in `save_until_outcome_ends`, which also checks that the status is back at its initial value.

An ASSERT inside a helper returns only from that helper. The Reset test stops today when the Save fails, and its comment gives the reason: without a stored key, the later checks would hold trivially. To keep that strictness I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the assertion that the field is disabled stays in the test itself.

For the typed form, the text input promises one bullet per character for a masked field. The new test pins this with three keys, each replacing the one before. `kOtherKey` gives 20 bullets and `kShortKey` gives 8. A key of four Cyrillic letters followed by "-91b2" has 9 characters in 13 bytes, so it must give 9 bullets, and a count of bytes would show as 13. Because each later key is shorter in bytes than `kOtherKey` and the content is compared as well, leftovers of an earlier key would also be noticed.

For the stored form, take the correction case. `kKey` is typed and then replaced by `kOtherKey`, whose twenty characters end in "b7e2". After Save the field must show sixteen bullets and "b7e2", and both the provider and the credential store must hold `kOtherKey`. If the first key were stored by mistake, the mask would be twelve bullets and "d4e6", so the two outcomes cannot be confused. Under the present helpers, typing the second key after the first would instead produce a mixture of both.

The short key covers the other side of the masking rule. Eight characters are hidden completely, so a stored `kShortKey` must show eight bullets. Its typed form is also eight bullets, so the mask alone does not prove that anything was stored. For that reason the test also checks that the field is disabled and reads the key back from the store.

Storing a second key after a Reset matters because Reset clears both the provider and the store, and the field must become editable again in a way that Save recognises. The test ends with one credential holding `kOtherKey`, so it would fail if the typed text were not treated as an edit after a Reset.

The last case is the counterpart of the test that an unsaved key is dropped on a tab change. After a Save, going to General and back builds a second form, and the stored key must still be in the provider and in the store. I also expect the new form to disable the field and show the mask. The form probably takes both from the provider's key, which is the same state as after a Save. Pressing Reset in this second form must then clear the key everywhere, which shows that it works on a key that it did not save itself.

I leave out some tempting cases because their outcome is not settled by anything I can rely on. Resetting an unsaved key would ask the test store to delete a credential that does not exist, which it answers with an error, and how the form treats that would have to be checked first. A Save with a failing credential store raises the same question. Guessing at either would pin an assumption instead of the behaviour.

@@ -20,6 +20,11 @@
 // Sixteen ASCII characters, so kKey.size() is also its character count, and its stored form masks
 // to twelve bullets followed by "d4e6".
 constexpr std::string_view kKey = "sk-proj-91b2d4e6";
+// Twenty characters ending in "b7e2": it differs from kKey in length and in its last four
+// characters, so the mask of a stored key tells which of the two it is.
+constexpr std::string_view kOtherKey = "sk-proj-55c8a0f3b7e2";
+// Eight characters, the greatest length that is still hidden completely once stored.
+constexpr std::string_view kShortKey = "sk-7f3a9";
 // One character but three bytes in UTF-8, which is why expected masks are built by repetition and
 // not with std::string(n, c).
 const std::string kBullet = "\xE2\x80\xA2";
@@ -123,14 +128,34 @@
       return key ? std::optional<std::string>(key->view()) : std::nullopt;
     });
   }
-  // The click puts the focus in the field and the redraw gives it a frame in that state before the
-  // text arrives. A failed ASSERT leaves only this helper, so the calling test would carry on and
-  // fail at its next check.
+  // The real content of a field, which for a masked one differs from what it shows.
+  std::string text_of(const Entity<TextInputRenderer>& field) {
+    return app_.update([&](App& app) { return std::string(field.read(app).text().view()); });
+  }
+  // The click puts the focus in the field and the redraw gives it a frame in that state before any
+  // text arrives.
+  void focus_field(const Entity<TextInputRenderer>& field) {
+    click_at(app_.update([&](App& app) { return field.read(app).text_bounds; }));
+    redraw();
+  }
+  // Types over the whole content, as the input method does it. The range ends at 1000, well past
+  // the end of any text used here, so nothing of the old content remains around the new one.
+  void replace_text(const Entity<TextInputRenderer>& field, std::string_view text) {
+    focus_field(field);
+    ASSERT_TRUE(native().with_input_handler([&](davi::platform::TextInputHandler& h) {
+      h.replace_text_in_range(davi::platform::Utf16Range{0, 1000}, text);
+    }));
+    run();
+  }
+  // Both ways of entering a key remember it for expect_key_never_logged(). A failed ASSERT leaves
+  // only the helper, so the calling test would carry on and fail at its next check.
+  void replace_key(std::string_view text) {
+    typed_keys_.emplace_back(text);
+    replace_text(key_field(), text);
+  }
   void type_key(std::string_view text) {
-    const Entity<TextInputRenderer> field = key_field();
-    const auto at = app_.update([&](App& app) { return field.read(app).text_bounds; });
-    click_at(at);
-    redraw();
+    typed_keys_.emplace_back(text);
+    focus_field(key_field());
     ASSERT_TRUE(native().simulate_text_input(text));
     run();
   }
@@ -145,6 +170,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return status();
+  }
+  // A successful Save, followed until its outcome is no longer displayed and the field has been
+  // drawn in its stored state.
+  void save_until_outcome_ends() {
+    click("Save");
+    ASSERT_EQ(settled_status(), AsyncStatus::succeeded());
+    platform_->advance_clock(std::chrono::seconds(3));
+    run();
+    EXPECT_EQ(status(), AsyncStatus::initial());
+    redraw();
   }
   // The key as the credential store gives it back for the provider's base URL.
   std::optional<std::string> stored_key() {
@@ -165,13 +200,17 @@
   // take() empties the capture, so this covers only what was logged since the last take(). A test
   // that calls take() earlier would narrow the check. The fixture sets the level to trace, so
   // low-severity lines are searched too.
+  // Every key entered by the test is searched for, also one that was replaced before a Save.
   void expect_key_never_logged() {
+    ASSERT_FALSE(typed_keys_.empty()) << "without a typed key this check proves nothing";
     for (const auto& r : logger_->take())
-      EXPECT_EQ(r.message.find(kKey), std::string::npos) << r.target << ": " << r.message;
+      for (const std::string& key : typed_keys_)
+        EXPECT_EQ(r.message.find(key), std::string::npos) << r.target << ": " << r.message;
   }
 
   davi::app::Subscription watch_;
   std::vector<davi::app::WeakEntity<ProviderFormView>> views_;
+  std::vector<std::string> typed_keys_;
 };
 
 TEST_F(AiProviders, TheOpenAiFormHasOneMaskedKeyFieldAndNoUrlField) {
@@ -183,13 +222,35 @@
   EXPECT_FALSE(key_field_disabled());
   EXPECT_EQ(shown_key(), "");
   type_key(kKey);
-  const Entity<TextInputRenderer> field = key_field();
-  EXPECT_EQ(app_.update([&](App& app) { return std::string(field.read(app).text().view()); }),
-            kKey);
+  EXPECT_EQ(text_of(key_field()), kKey);
   // A key being typed is hidden in full, sixteen bullets here; the last four characters appear
   // only once it is stored.
   EXPECT_EQ(shown_key(), bullets(kKey.size()));
   EXPECT_EQ(provider_key(), std::nullopt) << "nothing reaches the provider before Save";
+  expect_key_never_logged();
+}
+
+TEST_F(AiProviders, ATypedKeyShowsOneBulletPerCharacter) {
+  struct Case {
+    std::string_view key;
+    std::size_t characters;
+  };
+  // Each key replaces the one before it. The last has nine characters in thirteen bytes, so a mask
+  // that counted bytes would be too long.
+  const Case cases[] = {
+      {kOtherKey, 20},
+      {kShortKey, 8},
+      {"\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87-91b2", 9},  // ключ-91b2
+  };
+  open_providers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    ASSERT_NO_FATAL_FAILURE(replace_key(c.key));
+    EXPECT_EQ(text_of(key_field()), c.key);
+    EXPECT_EQ(shown_key(), bullets(c.characters));
+  }
+  EXPECT_EQ(provider_key(), std::nullopt);
+  EXPECT_EQ(platform_->credential_count(), 0u);
   expect_key_never_logged();
 }
 
@@ -218,6 +279,30 @@
   expect_key_never_logged();
 }
 
+TEST_F(AiProviders, AKeyCorrectedBeforeSaveIsTheOneStored) {
+  open_providers();
+  type_key(kKey);
+  ASSERT_NO_FATAL_FAILURE(replace_key(kOtherKey));
+  ASSERT_NO_FATAL_FAILURE(save_until_outcome_ends());
+  EXPECT_EQ(provider_key(), std::string(kOtherKey));
+  EXPECT_EQ(platform_->credential_count(), 1u);
+  EXPECT_EQ(stored_key(), std::string(kOtherKey));
+  EXPECT_TRUE(key_field_disabled());
+  EXPECT_EQ(shown_key(), bullets(16) + "b7e2");
+  expect_key_never_logged();
+}
+
+TEST_F(AiProviders, AShortStoredKeyShowsNoneOfItsCharacters) {
+  open_providers();
+  type_key(kShortKey);
+  ASSERT_NO_FATAL_FAILURE(save_until_outcome_ends());
+  // The typed key showed eight bullets as well, so the mask alone would not prove the Save.
+  EXPECT_EQ(stored_key(), std::string(kShortKey));
+  EXPECT_TRUE(key_field_disabled());
+  EXPECT_EQ(shown_key(), bullets(8));
+  expect_key_never_logged();
+}
+
 TEST_F(AiProviders, SaveWithoutAnEditSavesNothingAndLeavesTheButtonsUsable) {
   open_providers();
   click("Save");
@@ -232,12 +317,8 @@
 TEST_F(AiProviders, ResetClearsTheKeyEverywhereAndEmptiesTheField) {
   open_providers();
   type_key(kKey);
-  click("Save");
   // These are ASSERTs because without a stored key the checks after Reset would hold trivially.
-  ASSERT_EQ(settled_status(), AsyncStatus::succeeded());
-  platform_->advance_clock(std::chrono::seconds(3));
-  run();
-  redraw();
+  ASSERT_NO_FATAL_FAILURE(save_until_outcome_ends());
   ASSERT_TRUE(key_field_disabled());
   click("Reset");
   run();
@@ -267,6 +348,46 @@
   run();
   EXPECT_EQ(provider_key(), std::nullopt);
   EXPECT_EQ(platform_->credential_count(), 0u);
+}
+
+TEST_F(AiProviders, AnotherKeyCanBeStoredAfterAReset) {
+  open_providers();
+  type_key(kKey);
+  ASSERT_NO_FATAL_FAILURE(save_until_outcome_ends());
+  click("Reset");
+  run();
+  redraw();
+  ASSERT_FALSE(key_field_disabled());
+  type_key(kOtherKey);
+  ASSERT_NO_FATAL_FAILURE(save_until_outcome_ends());
+  EXPECT_EQ(provider_key(), std::string(kOtherKey));
+  EXPECT_EQ(platform_->credential_count(), 1u);
+  EXPECT_EQ(stored_key(), std::string(kOtherKey));
+  EXPECT_EQ(shown_key(), bullets(16) + "b7e2");
+  expect_key_never_logged();
+}
+
+// The counterpart of LeavingTheTabDropsUnsavedEdits: what was saved outlives the form.
+TEST_F(AiProviders, AStoredKeySurvivesLeavingTheTabAndCanBeResetAfterwards) {
+  open_providers();
+  type_key(kKey);
+  ASSERT_NO_FATAL_FAILURE(save_until_outcome_ends());
+  click("General");
+  click("AI Providers");
+  ASSERT_EQ(views_.size(), 2u) << "a new form";
+  EXPECT_EQ(provider_key(), std::string(kKey));
+  EXPECT_EQ(stored_key(), std::string(kKey));
+  EXPECT_TRUE(key_field_disabled());
+  EXPECT_EQ(shown_key(), bullets(12) + "d4e6");
+  // The new form did not save this key itself, yet its Reset has to clear it.
+  click("Reset");
+  run();
+  EXPECT_EQ(provider_key(), std::nullopt);
+  EXPECT_EQ(platform_->credential_count(), 0u);
+  redraw();
+  EXPECT_FALSE(key_field_disabled());
+  EXPECT_EQ(shown_key(), "");
+  expect_key_never_logged();
 }
 
 // A local server's form: its base-URL field, and a Save of a URL that does not parse.
@@ -308,18 +429,10 @@
   const Entity<ProviderFormView> form = view();
   const Entity<TextInputRenderer> url_field =
       app_.update([&](App& app) { return form.read(app).url_field->upgrade().value(); });
-  EXPECT_EQ(app_.update([&](App& app) { return std::string(url_field.read(app).text().view()); }),
-            default_url);
-
-  // Typed over: the whole text replaced, as the input method does it.
-  click_at(app_.update([&](App& app) { return url_field.read(app).text_bounds; }));
-  redraw();
-  // The range ends at 1000, well past the end of the default URL, so the complete text is replaced
-  // and nothing of the old URL remains around the new one.
-  ASSERT_TRUE(native().with_input_handler([](davi::platform::TextInputHandler& h) {
-    h.replace_text_in_range(davi::platform::Utf16Range{0, 1000}, "not a url");
-  }));
-  run();
+  EXPECT_EQ(text_of(url_field), default_url);
+
+  ASSERT_NO_FATAL_FAILURE(replace_text(url_field, "not a url"));
+  EXPECT_EQ(text_of(url_field), "not a url");
   // Discards what was logged so far, so the counts below concern the Save alone.
   logger_->take();
   click("Save");
